When a statistics computation fails, the host should learn why. Today ComputeMinMax, ComputeStatics and ComputeStaticsFromCustom answer false without a reason when no GDAL band is behind the object, and ComputeStaticsFromCustom can leave the text of an older, unrelated failure standing. Each of these failures should leave its own reason. A ComputeStaticsFromCustom call should also forget the earlier reason, as the other two do. Results and outputs stay as they are.

The three functions differ in what they leave in LastError(). ComputeMinMax and ComputeStatics open an OperationScope, which forgets the reason of an earlier operation when it is the outermost one on the thread. They then test m_band == nullptr and HoldsBlocks in one condition. HoldsBlocks sets a reason when it refuses, but the null half of the condition sets none, so the host gets false and an empty text. ComputeStaticsFromCustom is worse off, because it has no scope at all. On a null band it returns false and LastError() still holds whatever an earlier operation put there.

Suppose an outermost call to ComputeStaticsFromCustom runs on an object without a GDAL band, and an earlier operation has left "a.tif: its blocks are too large to be read". Under the present lines the call answers false and that text remains, so the host blames a file that has nothing to do with it. Under the new lines the scope clears the text and the reason becomes "there is no GDAL band to compute statistics from". For ComputeMinMax with useStored false, the extremes not fixed and the same null band, the text goes from empty to that same sentence.

I put the null test into a small helper, HasBand, in the anonymous namespace, so that the three functions give the same wording. Moving the test into HoldsBlocks would be the other obvious way, but that function takes a reference and sits in a shared header, so it is the wrong place for a question about this class's pointer. The order of the conditions stays: HasBand comes first, and the short-circuit still protects the dereference in HoldsBlocks. In ComputeStatics, BeginProgress still runs before the test, so a progress object sees the same calls as before.

SampleBand needs separate care. Its contract promises false for a band that cannot be read, but it says nothing about a reason. It probably leaves one when GDAL reports an error, and that text is more precise than anything I can say here. I therefore set a general reason, with the file name in front, only when LastError() is empty after the failure. That check depends on the new scope: without it, an old text would pass for a fresh one. I do not add HoldsBlocks to this function, because that could refuse bands that are sampled today. When an outer operation is already running, the scope leaves its known reason alone, which is the intended rule of OperationScope.

One effect is visible on success too: an outermost ComputeStaticsFromCustom now clears an older reason, so a host that wants that text has to read it before the call. The return values and the four outputs do not change, and the outputs are still written only after SampleBand succeeds. A test should construct a band on a null GDALRasterBand, provoke an unrelated failure first, and check that each of the three functions answers false with the new text. It should also check that a successful ComputeStaticsFromCustom leaves LastError() empty.

@@ -23,6 +23,14 @@
         *target = value;
 }
 
+/// Whether there is a GDAL band to compute from, with the reason against it in LastError().
+bool HasBand(const GDALRasterBand* band) {
+    if (band != nullptr)
+        return true;
+    zelto::SetLastError("there is no GDAL band to compute statistics from");
+    return false;
+}
+
 } // namespace
 
 bool CRasterBand::ComputeMinMax(double* min, double* max, bool useStored) {
@@ -30,7 +38,7 @@
     // Fixed stored extremes win over a fresh scan; on any failure below, the outputs stay
     // untouched.
     if (!m_storedMinMaxFixed && !useStored) {
-        if (m_band == nullptr || !zelto::HoldsBlocks(*m_band))
+        if (!HasBand(m_band) || !zelto::HoldsBlocks(*m_band))
             return false;
         double range[2] = {0.0, 0.0};
         const zelto::StatisticsBand source(*m_band);
@@ -57,7 +65,7 @@
     } else {
         if (progress != nullptr)
             progress->BeginProgress(L"计算统计信息", 100);
-        if (m_band == nullptr || !zelto::HoldsBlocks(*m_band))
+        if (!HasBand(m_band) || !zelto::HoldsBlocks(*m_band))
             return false;
         const zelto::StatisticsBand source(*m_band);
         const bool computed = zelto::Reads(*m_band, [&] {
@@ -77,12 +85,18 @@
 
 bool CRasterBand::ComputeStaticsFromCustom(double& min, double& max, double& mean, double& stdDev,
                                            double* excluded) {
-    if (m_band == nullptr)
+    // Forgets the reason of an earlier operation, so that a failure here is not taken for it.
+    const zelto::OperationScope scope;
+    if (!HasBand(m_band))
         return false;
     zelto::BandSummary found{min, max, mean, stdDev};
     // The no-data value is passed only when the band has one; the outputs change only on success.
-    if (!zelto::SampleBand(*m_band, m_hasNoData != 0 ? &m_noDataValue : nullptr, excluded, found))
+    if (!zelto::SampleBand(*m_band, m_hasNoData != 0 ? &m_noDataValue : nullptr, excluded, found)) {
+        // SampleBand() does not promise a reason; one that is known says more than this.
+        if (zelto::LastError().empty())
+            zelto::SetLastError(zelto::FileOf(*m_band) + ": its samples cannot be read");
         return false;
+    }
     min = found.minimum;
     max = found.maximum;
     mean = found.mean;
